Where a single line meets a double one, the canvas draws the whole junction double. A single rule that reaches a double frame is a thin line between two ends shaped ╠ and ╣, so the rule seems to change thickness at its ends. Such a junction should show each line in its own style, for example ╟ and ╢, whichever line is drawn first. Where no box-drawing character exists for the mix, the junction should look as it does today, as should junctions of one style. `RowText` and direct users of `LineGlyph` must agree on the character.

`AddLines` keeps two things about the frame lines in a cell: the `Line*` bits in `lines`, and one flag, `doubleLines`. The bits are ORed together, which is what makes lines join. The flag is ORed as well, so one double line is enough to mark the whole cell as double. From then on the cell no longer records which of its lines was double, and `LineGlyph` can only choose between `kSingle` and `kDouble`.

A single rule ending on a double upright shows the effect. The upright gives the cell `LineUp | LineDown`, which is 3, with `doubleLines` true. The left end of the rule adds `LineRight`, which is 8, so the cell holds 11 with the flag still true. `kDouble[11]` is ╠, whose arm to the right is double, while the next cell of the rule holds 12 without the flag and shows ─. At the other end the value is 7 and the character is ╣. The rule itself is single, so both ends are wrong.

Box-drawing characters for this do exist: ╟ and ╢ for a double upright with a single arm, ╞ and ╡ for the reverse, and the matching corners, tees and crosses. What is missing is the knowledge of which lines in a cell are double. This matters to the program because dialogs and message boxes use `LineStyle::Double` for their frames, while `Rule` always draws `LineStyle::Single`.

The cheapest idea is to let the last style drawn decide, but that only moves the fault: the upright would turn single where the rule touches it, and the result would depend on drawing order. Having `Rule` look at the cell it ends on and pick a character is no better, because it would write a glyph instead of line bits, and a line drawn later could no longer join it. The style has to be stored per line, in `AddLines`, which handles the styles of both frames and rules.

For storage, `Cell::lines` is a `std::uint8_t` and the `Line*` constants use only its low four bits. The high four bits are free, and the terminal already passes `cell.lines` together with `cell.doubleLines` to `LineGlyph`. If the extra information travels in `lines`, the terminal gets the right character without any change of its own. A new field in `Cell` would need another parameter on `LineGlyph`, and with it changes in each place that calls the function.

I could let the high bits mark the double lines or the single ones. I choose the single ones, and only in a cell where `doubleLines` is true. Then a cell of one style holds exactly the value it holds today: a double corner is still 10 with the flag set, and a single one is still 10 without it. A caller that passes plain `Line*` bits with `true` also still gets a character from the double set. Only a mixed cell carries high bits.

With that encoding, `AddLines` works out the lines shown and the lines that are double, and packs both. A line counts as double once it has been drawn double, so a single line over a double one does not thin it, and a double line over a single one doubles it. Both steps are ORs, so the order of drawing makes no difference. `doubleLines` is true exactly when at least one line in the cell is double.

For the rule's left end, the lines shown are 11, the double ones are 3 and the single one is 8. The stored value becomes 11 plus 8 shifted left by four, which is 139, with `doubleLines` true. `LineGlyph` finds a double upright and no double level line, and returns ╟. The right end has 7 shown and 4 single, which is stored as 71 and gives ╢. In the reverse case, a single upright that a double line leaves to the right is 11 with 8 double and 3 single, so it is stored as 59. It gives ╞, where today it gives ╠.

The characters with mixed styles have one limit: within each of them both upright arms share a style, and so do both level arms. A double corner with lines down and right, reached from the left by a single rule, has a single left arm and a double right arm, and none of the characters fits. I treat a direction as double when either of its arms is double. In this example both directions are then double, and the cell shows ╦, as it does today.

`LineGlyph` therefore needs two more tables of sixteen entries, one for double uprights with single level lines and one for the opposite, indexed like the existing two. Entries for a straight line need care: 3 in the first table must be ║ and 12 must be ─, and the second table has │ and ═ there. A plain double upright now goes through the first table, and it must still come out as ║.

Since `lines` may now hold more than the four `Line*` bits, code that compares the whole value with those bits would be surprised by a mixed cell. The terminal tests `cell.lines != 0`, which still holds, because the low bits are always set when any high bit is. I still have to check that no existing test expects ╠ or ╣ where a single line meets a double frame. The system menu, which draws a rule, is probably the place to look.

A test should draw a double frame with a rule across it and expect ╟───╢ for a width of five, then repeat it with the rule drawn first and expect the same row. The reverse mix, a single frame touched by a double one, should pin down one of the ╞ or ╤ shapes. Another case should keep the double corner with a single rule from the left at ╦. Calling `LineGlyph` with each value from 0 to 15 and both values of the flag guards the results for junctions of one style.

@@ -3,7 +3,8 @@
  * objects narrow and restore. A wide glyph fills its left cell and leaves an empty glyph in the
  * right one; Detach splits such a pair before a write, so no half glyph is left. Frame lines are
  * stored as bits on blank cells and ORed together; RowText turns them into box-drawing characters,
- * so lines that meet join.
+ * so lines that meet join. Where a single line meets a double one, each keeps its own style as far
+ * as there is a box-drawing character for the mix.
  */
 #include "framework/linux/tui/canvas.h"
 
@@ -24,6 +25,22 @@
 }
 
 void MakeBlank(std::string& glyph) { glyph.assign(1, ' '); }
+
+// The low four bits of Cell::lines are the lines a cell shows. In a cell with doubleLines, the high
+// four bits repeat those of them that are single; they stay 0 when all lines have one style.
+constexpr int kLineMask = 15;
+constexpr int kSingleShift = 4;
+
+// The double ones among a cell's lines, as Line* bits.
+int DoubledLines(std::uint8_t lines, bool doubleLines) {
+  return doubleLines ? (lines & kLineMask & ~(lines >> kSingleShift)) : 0;
+}
+
+// Cell::lines for a cell that shows the lines `shown`, of which `doubled` are double.
+std::uint8_t PackLines(int shown, int doubled) {
+  const int single = doubled != 0 ? (shown & ~doubled) : 0;
+  return static_cast<std::uint8_t>(shown | (single << kSingleShift));
+}
 
 }  // namespace
 
@@ -85,9 +102,12 @@
   if (cell.glyph != " ") cell.lines = 0;  // a glyph there is painted over
   MakeBlank(cell.glyph);
   // Lines add up with OR: a corner with down and right (2|8) that a rule reaches from the left (4)
-  // holds 14.
-  cell.lines |= lines;
-  cell.doubleLines = cell.doubleLines || style == LineStyle::Double;
+  // shows 14. The double ones add up the same way, so a line once drawn double stays double and the
+  // order of drawing does not matter.
+  const int shown = (cell.lines & kLineMask) | lines;
+  const int doubled = DoubledLines(cell.lines, cell.doubleLines) | (style == LineStyle::Double ? lines : 0);
+  cell.lines = PackLines(shown, doubled);
+  cell.doubleLines = doubled != 0;
   cell.underline = false;
   cell.tone = tone;
 }
@@ -111,7 +131,8 @@
 }
 
 // Each end cell gets only the inward half-line, so it joins the frame line it meets into a T; with
-// a one-cell rule the second test wins and leaves LineLeft alone.
+// a one-cell rule the second test wins and leaves LineLeft alone. The rule is always single, so at
+// the sides of a double frame it ends in ╟ and ╢.
 void Canvas::Rule(int row, int left, int right, Tone tone) {
   for (int column = left; column < right; ++column) {
     std::uint8_t lines = LineLeft | LineRight;
@@ -156,13 +177,29 @@
   Mutable(row, column) = Cell{std::string(glyph), 0, false, false, tone};
 }
 
+// `lines` is taken as a cell stores it, with its single lines marked in the high bits; plain Line*
+// bits stand for lines of one style. No character has two styles in one direction, so a direction
+// with a double line in it is shown double throughout.
 std::string_view Canvas::LineGlyph(std::uint8_t lines, bool doubleLines) {
   // Indexed by the Line* bits: up 1, down 2, left 4, right 8.
   static constexpr std::string_view kSingle[16] = {" ", "│", "│", "│", "─", "┘", "┐", "┤",
                                                    "─", "└", "┌", "├", "─", "┴", "┬", "┼"};
   static constexpr std::string_view kDouble[16] = {" ", "║", "║", "║", "═", "╝", "╗", "╣",
                                                    "═", "╚", "╔", "╠", "═", "╩", "╦", "╬"};
-  return (doubleLines ? kDouble : kSingle)[lines & 15];
+  // Double up and down, single left and right.
+  static constexpr std::string_view kUprightDouble[16] = {" ", "║", "║", "║", "─", "╜", "╖", "╢",
+                                                          "─", "╙", "╓", "╟", "─", "╨", "╥", "╫"};
+  // Single up and down, double left and right.
+  static constexpr std::string_view kLevelDouble[16] = {" ", "│", "│", "│", "═", "╛", "╕", "╡",
+                                                        "═", "╘", "╒", "╞", "═", "╧", "╤", "╪"};
+  const int shown = lines & kLineMask;
+  const int doubled = DoubledLines(lines, doubleLines);
+  const bool uprightDouble = (doubled & (LineUp | LineDown)) != 0;
+  const bool levelDouble = (doubled & (LineLeft | LineRight)) != 0;
+  if (uprightDouble && levelDouble) return kDouble[shown];
+  if (uprightDouble) return kUprightDouble[shown];
+  if (levelDouble) return kLevelDouble[shown];
+  return kSingle[shown];
 }
 
 // The empty right half of a wide glyph adds nothing, so each wide glyph appears once in the row's
